The tests for the login registry and the login throttle check single points of what access_control.h promises and leave the stretches between them open. A regression there could pass unnoticed. Please extend the tests to cover these promises:

- Tokens are hexadecimal and do not repeat.
- Logging one operator out leaves another logged in.
- A login that has been renewed still expires.
- The wait doubles at each step up to a minute and does not exceed it.
- A success leaves other addresses and users counted.
- Recent failures keep a count alive.
- A failed attempt holds its slot until it is ended.

All existing checks stay.

The header access_control.h describes the registry and the throttle quite precisely, and the tests confirm that description at chosen points. Several of its promises concern what happens between those points, or what happens to an operator or address that was not touched. I want the tests to hold those promises as well. The production code stays as it is, so each new expectation has to follow from the header or from checks that already pass.

The clearest gap is in the failure test. It expects 1000, 2000 and 2000 ms for the first three failures, then calls Failed ten times in a loop and throws the results away, and then expects 60000. A throttle that jumped straight to a minute on the third failure from one address would satisfy those lines, and so would one that returned 64000 ms somewhere inside the loop. The header says that the wait doubles with every further failure and is at most a minute, so both would be wrong.

For the doubling I prefer a separate test to exact values inside that loop. The loop raises the count of the address and the count of the user together, and the header does not spell out how two counts above one combine. If each attempt from 10.0.0.1 names a new user, the user's count is always one, and the address's count alone decides the wait. The expected sequence is then 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000. The seventh value would be 64000 without the cap, so the test covers the last free doubling and the first capped one.

The loop itself can still say something useful without resting on how the counts combine. Whatever the intermediate waits are, none may exceed 60000 ms, so I check that bound on each of the ten calls and print the index on failure. The loop still makes the same ten calls, so the check for 60000 that follows it starts from the same counts as before.

Forgetting old failures has a similar gap. The existing test ends by moving the clock 16 minutes and expecting 1000 ms again. That line would also pass if the throttle forgot after one minute, or if it measured the quarter of an hour from the first failure and not from the latest one. The header says that a quarter of an hour without failures clears the counts, so each new failure must restart the period.

I pin this with failures from one address at minutes 0, 14, 28 and 44. The first three use different user names, so the address's count decides the wait, and the expected values are 1000, 2000 and 4000 ms. The failure at minute 28 is the important one: it comes more than a quarter of an hour after the first failure, but only 14 minutes after the second. The last gap is 16 minutes, and the wait is 1000 ms again. Reusing the first user name there is safe, because that user's own failure is 44 minutes old.

Success needs the opposite check. The header says that it clears the counts of the address and the user who succeeded, and a throttle that simply emptied both tables would break that promise. I let two separate address and user pairs fail once each and let the first pair succeed. A failure from the second address with a new user must then wait 2000 ms, and so must a failure of the second user from a new address. Each of these waits depends on one surviving count, so a failing check shows which table lost its entry.

In the registry, the lifetime test shows that a lookup at 50 s keeps a login alive at 100 s, while the unused one is gone. A registry that made a login permanent at its first use would pass that. The lookup at 100 s is itself a use, so I move the clock 59 s, expect the login to live, then move it another 61 s and expect nullptr. The first step also shows that renewal happens more than once, because the total by then is 159 s and each earlier gap was below the lifetime of 60 s.

I stay away from exactly 60 s and exactly 15 minutes on purpose. The header does not say which side of the limit the exact moment belongs to, and a test should not settle that by accident. One second on either side of the lifetime and one minute on either side of the quarter hour are close enough to catch a wrong period.

For tokens, the header promises 64 hexadecimal digits, and NewToken is declared there, so a test can call it directly without a registry. I draw 100 tokens and check the length, the alphabet and that each is new to a std::set. Both letter cases are accepted, because the header does not name one. A repeat among 100 values of 256 random bits is not a realistic cause of a spurious failure. The logout test also gets a check that the second operator's token still finds its login after the first has been removed, since the lines there look only at the removed token.

The test of concurrent attempts ends with four attempts under way and a further one refused. I continue from that state. A call to Failed must not free a slot, because the header says that the answer waits and that End marks the moment when it has been given. Begin must therefore still return false after Failed. After four calls to End, four new attempts must be accepted and a fifth refused, which shows that the count returns to zero and that the limit still applies afterwards.

No new include is needed: std::set and std::string arrive through access_control.h, and std::to_string comes with the string header. The new tests move FakeClock::now by hand like the existing ones, so they add no sleeping. I also keep them as small separate cases where they need fresh counts, because adding them to the long failure test would make each expected value depend on everything above it.

@@ -42,6 +42,17 @@
   EXPECT_EQ(logins.Remove(anna), "anna");
   EXPECT_EQ(logins.Find(anna), nullptr) << "a logged-out token stays dead";
   EXPECT_EQ(logins.Remove(anna), "");
+  EXPECT_NE(logins.Find(bert), nullptr) << "one logout leaves the other login alone";
+}
+
+TEST(NewTokenTest, TokensAreHexadecimalAndDoNotRepeat) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string token = NewToken();
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    EXPECT_TRUE(seen.insert(token).second) << "token " << i << " came up before";
+  }
 }
 
 TEST(LoginRegistryTest, ALoginUnusedForItsLifetimeIsForgottenAndUseKeepsItAlive) {
@@ -56,6 +67,12 @@
   clock.now += std::chrono::seconds(50);
   EXPECT_NE(logins.Find(used), nullptr);
   EXPECT_EQ(logins.Find(unused), nullptr);
+  // The lookup at 100 s renewed the login again, so it lives at 159 s. That lookup is its last use,
+  // and 61 s later it is gone.
+  clock.now += std::chrono::seconds(59);
+  EXPECT_NE(logins.Find(used), nullptr);
+  clock.now += std::chrono::seconds(61);
+  EXPECT_EQ(logins.Find(used), nullptr) << "use renews a login but does not make it permanent";
 }
 
 TEST(LoginRegistryTest, SessionsAreBoundedPerOperatorAndInAllAndNumberedFromTheLowestFree) {
@@ -80,13 +97,27 @@
   EXPECT_EQ(number, 1u) << "the freed number is taken again, and with it its work directory";
 }
 
+TEST(LoginThrottleTest, EachFurtherFailureDoublesTheWaitUntilTheCap) {
+  FakeClock clock;
+  LoginThrottle throttle(std::chrono::milliseconds(1000), clock.Reader());
+  // Every attempt names a new user, so only the address's count grows. The seventh wait would be
+  // 64000 ms and is cut to a minute.
+  int attempt = 0;
+  for (const int expected : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+    const std::string user = "user" + std::to_string(++attempt);
+    EXPECT_EQ(throttle.Failed("10.0.0.1", user).count(), expected) << user;
+  }
+}
+
 TEST(LoginThrottleTest, FailuresDoubleTheWaitPerAddressAndPerUserUpToAMinute) {
   FakeClock clock;
   LoginThrottle throttle(std::chrono::milliseconds(1000), clock.Reader());
   EXPECT_EQ(throttle.Failed("10.0.0.1", "anna").count(), 1000);
   EXPECT_EQ(throttle.Failed("10.0.0.1", "bert").count(), 2000) << "same address";
   EXPECT_EQ(throttle.Failed("10.0.0.2", "anna").count(), 2000) << "same user from elsewhere";
-  for (int i = 0; i < 10; ++i) throttle.Failed("10.0.0.1", "anna");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_LE(throttle.Failed("10.0.0.1", "anna").count(), 60000) << i;
+  }
   // anna now has 13 failures; 1000 ms doubled 12 times would be far above the 60000 ms cap.
   EXPECT_EQ(throttle.Failed("10.0.0.1", "anna").count(), 60000);
   // Success clears the counts of both the address and the user, so the next failure starts again
@@ -95,6 +126,30 @@
   EXPECT_EQ(throttle.Failed("10.0.0.1", "anna").count(), 1000);
   clock.now += std::chrono::minutes(16);
   EXPECT_EQ(throttle.Failed("10.0.0.2", "bert").count(), 1000) << "old failures are forgotten";
+}
+
+TEST(LoginThrottleTest, SuccessLeavesOtherAddressesAndUsersCounted) {
+  FakeClock clock;
+  LoginThrottle throttle(std::chrono::milliseconds(1000), clock.Reader());
+  throttle.Failed("10.0.0.1", "anna");
+  throttle.Failed("10.0.0.2", "bert");
+  throttle.Succeeded("10.0.0.1", "anna");
+  // carl and 10.0.0.3 are new here, so each wait shows the one count that has to survive.
+  EXPECT_EQ(throttle.Failed("10.0.0.2", "carl").count(), 2000) << "the other address";
+  EXPECT_EQ(throttle.Failed("10.0.0.3", "bert").count(), 2000) << "the other user";
+}
+
+TEST(LoginThrottleTest, AFailureWithinAQuarterOfAnHourKeepsTheCountAlive) {
+  FakeClock clock;
+  LoginThrottle throttle(std::chrono::milliseconds(1000), clock.Reader());
+  // The quarter of an hour runs from the latest failure, not from the first.
+  EXPECT_EQ(throttle.Failed("10.0.0.1", "anna").count(), 1000);
+  clock.now += std::chrono::minutes(14);
+  EXPECT_EQ(throttle.Failed("10.0.0.1", "bert").count(), 2000);
+  clock.now += std::chrono::minutes(14);
+  EXPECT_EQ(throttle.Failed("10.0.0.1", "carl").count(), 4000) << "28 minutes after the first";
+  clock.now += std::chrono::minutes(16);
+  EXPECT_EQ(throttle.Failed("10.0.0.1", "anna").count(), 1000);
 }
 
 TEST(LoginThrottleTest, FourAttemptsAtATimePerAddress) {
@@ -108,6 +163,13 @@
   throttle.End("10.0.0.1");
   EXPECT_TRUE(throttle.Begin("10.0.0.1"));
   EXPECT_FALSE(throttle.Begin("10.0.0.1"));
+  // A failed attempt holds its slot while its answer waits; End gives the slot back.
+  throttle.Failed("10.0.0.1", "anna");
+  EXPECT_FALSE(throttle.Begin("10.0.0.1")) << "the answer is still waiting";
+  // Once all four have ended, the address has four slots again and no more.
+  for (int i = 0; i < 4; ++i) throttle.End("10.0.0.1");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(throttle.Begin("10.0.0.1")) << i;
+  EXPECT_FALSE(throttle.Begin("10.0.0.1"));
 }
 
 }  // namespace
